The pitchman's behaviour is harder to follow than it should be. His base frame and frame layout are written out as a pair in three states, with 1 and 16 as bare numbers, so a change to how he is drawn has to be repeated by hand. The complete digging and idle ticks also sit inline in the state switch and bury the order of his round. Please give the repeated frame setup one home and make the digging and idle states short to read in the switch. His behaviour must stay exactly the same on every tick.

The behaviour is one switch over `c.ai_status`, and two things in it make it awkward to maintain. The first is a repeated pair of assignments, `c.base_frame` followed by `c.frame_layout = 16`. It stands in `PITCHMAN_AT_DIGGER` with a base frame of 1, at the end of `PITCHMAN_DIGGING` with `CARRY_FRAME`, and again at the top of `PITCHMAN_OUT` with `CARRY_FRAME`. The second is that the digging and idle states carry their whole tick inline, so the order of the states is hard to see between the details.

The pair matters because its two halves belong together. The layout is 16 in all three places, whether he carries pitch or not, and only the base frame differs. If somebody changes the layout in one state and forgets another, he is drawn one way while he fades out of the digger and another way once `PITCHMAN_OUT` runs. Nothing in the present code ties the three copies together. The carrying frame already has a name, but the empty-handed frame is a bare 1, both in `PITCHMAN_AT_DIGGER` and in the `DELIVER_EMPTY` branch.

I therefore add a small helper, `show_pitchman`, which takes the record and a base frame and writes both fields. The value 16 then stands in one place. I also name the empty-handed frame `EMPTY_FRAME`, next to `CARRY_FRAME`, so that a call says which of the two looks is meant. I do not add a constant for 16, because after this change the helper is its only user and a second name would only send the reader to another line.

The delivering state needs care. It sets `c.base_frame = CARRY_FRAME` on each tick but does not touch `c.frame_layout`, and its `DELIVER_EMPTY` branch resets only the base frame before `job_go_home`. It is tempting to use the helper there too, but that would add a write that does not happen today. When he arrives from `PITCHMAN_OUT` the layout is already 16, so the write would probably be harmless. However, a shared state such as a fight may change the layout and then return him to his delivery, and I would have to check that first. So this branch only gets the name `EMPTY_FRAME`, and the layout stays as it was.

For the digging state I move the whole tick into `pitchman_dig_tick`. It is the longest of the states I touch, and it has a clear purpose: he waits inside until the digger answers, then starts out with one unit. The alternative was to extract only the second half, after the wait, but that would separate the two calls to `set_structure_work_state` from each other. The comment about asking again on each tick makes most sense beside both of them, so the tick moves as one piece and its comments go with it.

The order of calls in that tick has to stay as it is. `record_work_cycle(slot, 0)` comes first, so a tick counts as working time even when `job_workplace` answers 0. The digger is asked with state 1, and only a non-zero answer leads to the call with state 3. After that come the frame reset, `job_start_door_fade` with -2, the load, the `ledger_made` booking, `c.faces_view`, `stop_chimp_movement` and finally the carrying frames. I keep each of these steps in its place, because the helpers they call may read fields that the earlier lines write.

The local reference `t` to `g_structure_table` is bound at the top of the behaviour on every tick, although the digging state is its only user. Once the digging tick is a function of its own, the reference belongs inside it, after the check for a missing digger. Leaving it at the top would produce an unused variable. Binding a reference to a global reads nothing from the table, so the later position has no effect on the result.

The idle state moves into `pitchman_idle_tick` in the same way. It sets `c.frame_delay` to 2 and `c.frame_layout` to 0, and then plays the idle animation. It does not use `show_pitchman`, because its layout is 0 and it writes no base frame itself. That difference is real and must stay. In a work pause the tick is handed to `count_pause_step`, and outside one the end of the animation sends him to `PITCHMAN_WALK_HOME`.

Both moved bodies leave early in several places. In the switch each of those is a `return` from the whole behaviour. In the new functions it is a `return` to the case, and the case then returns at once. Since nothing runs between the two, the early exits mean the same as before. The functions are `void`, because the switch has no decision to make from their outcome.

Take a pitchman in `PITCHMAN_DIGGING` whose digger is valid and answers 1 to `set_structure_work_state(digger, 1)`. Today the tick leaves him with `c.carried` 1, `c.faces_view` 1, `c.base_frame` 129 and `c.frame_layout` 16, with one unit of pitch booked. With the new code the same calls run in the same order, and `show_pitchman(c, CARRY_FRAME)` writes the same 129 and 16. If the digger answers 0 instead, both versions stop after that one question, with nothing loaded or booked and the frames untouched.

For the idle state, take a tick outside a work pause on which the animation ends, so `animation_finished` is not 0. The present lines set `c.anim_frame_no` to 0 and `c.ai_status` to `PITCHMAN_WALK_HOME`, which is 4, with the layout left at 0. The new function gives exactly those values. If `is_in_pause_animation(slot)` is not 0, `count_pause_step` receives the same `animation_finished` and the same modulus of 7, and `pitchman_idle_tick` itself leaves the state alone.

All the additions are internal to this translation unit, inside the unnamed namespace. I prefix the two tick functions with the worker's name, because the people headers already declare general functions such as `fade_tick` and `death_tick` in `vk`, and a plain `idle_tick` could one day collide with another. The signature of `behave_pitchman` stays as it is, so the worker chain test that calls it directly still compiles, and no header has to change. The state values in `PitchmanState` are untouched too, which matters because the person record is saved whole.

A test should pin down the values that this change could break by accident. One useful case is the digging tick with a digger that answers 0 and then with one that answers otherwise, checking load, booking, frame and layout. Another is a delivering tick that ends in `DELIVER_EMPTY`, with a layout set beforehand to something other than 16, to confirm that the branch itself does not write the layout. The third is the idle tick inside and outside a work pause. All three should hold for the present code as well as the new code, since no result is meant to differ.

@@ -22,12 +22,57 @@
 
 constexpr int32_t PITCH_CAPACITY = 16;
 constexpr int32_t PITCH_SEARCH_TICKS = 20;  // he asks when the count passes 20
-constexpr int32_t CARRY_FRAME = 129;
+constexpr int32_t EMPTY_FRAME = 1;    // base frame with empty hands
+constexpr int32_t CARRY_FRAME = 129;  // base frame with pitch
 constexpr DeliverySpec PITCH = {GOOD_PITCH, PITCH_CAPACITY, STORE_STOCKPILE, 0, SFX_STOCK_PITCH, DELIVERY_PITCH};
 // 1 to 16, then 16 held: 76 entries.
 constexpr DeathLook PITCHMAN_DEATH = {76, 2, 256, 272, -1, 0, 272, 288, false, 16};
 // His idle frames 289-296 follow his deaths; he holds his final frame.
 constexpr IdleLook IDLE = {288, 296, 8, 8};
+
+// His look outside the idle animation: one layout, whether he carries pitch or not.
+void show_pitchman(Chimp& c, int32_t base_frame) {
+    c.base_frame = base_frame;
+    c.frame_layout = 16;
+}
+
+// Waits inside until the digger's work is done, then starts out through the door with one unit.
+void pitchman_dig_tick(int32_t slot, Chimp& c) {
+    record_work_cycle(slot, 0);
+    const int32_t digger = job_workplace(c);
+    if (digger == 0) return;  // the update makes him a peasant again
+    StructureTable& t = g_structure_table;
+    // Asked again on each tick; a result of 0 keeps him inside, and nothing below runs
+    // until the digger answers otherwise.
+    if (t.set_structure_work_state(digger, 1) == 0) return;
+    t.set_structure_work_state(digger, 3);
+    c.anim_frame_no = 0;
+    job_start_door_fade(c, -2, PITCHMAN_OUT);
+    c.carried = 1;
+    // Booked as soon as he carries it. The later job_load subtracts what he already holds,
+    // so with a bonus of 1 the load is 2 and only 1 more is booked.
+    ledger_made(c.player, GOOD_PITCH, 1);
+    c.faces_view = 1;
+    g_chimp_manager.stop_chimp_movement(slot);
+    show_pitchman(c, CARRY_FRAME);
+}
+
+// Plays the idle animation, which has a layout of its own.
+void pitchman_idle_tick(int32_t slot, Chimp& c) {
+    c.frame_delay = 2;
+    c.frame_layout = 0;
+    c.faces_view = 1;
+    play_idle(c, 98, IDLE);
+    // During a work pause the pause counter decides when to stop; otherwise one run of the
+    // idle animation sends him back to walking home.
+    if (is_in_pause_animation(slot) != 0) {
+        count_pause_step(slot, animation_finished, 7);
+        return;
+    }
+    if (animation_finished == 0) return;
+    c.anim_frame_no = 0;
+    c.ai_status = PITCHMAN_WALK_HOME;
+}
 
 }  // namespace
 
@@ -37,12 +82,10 @@
     if (cp == nullptr) return;
     Chimp& c = *cp;
     job_mark_visitable(c);
-    StructureTable& t = g_structure_table;
     c.pause_idle_status = PITCHMAN_IDLE;
     switch (c.ai_status) {
         case PITCHMAN_AT_DIGGER:
-            c.base_frame = 1;
-            c.frame_layout = 16;
+            show_pitchman(c, EMPTY_FRAME);
             c.carried = 0;
             if (job_fade_in(c)) return;
             if (job_start_new(c, PITCHMAN_WALK_HOME)) return;
@@ -62,29 +105,9 @@
         case PITCHMAN_WALK_HOME:
             if (job_walk_home(slot, c)) job_start_door_fade(c, 2, PITCHMAN_DIGGING);
             return;
-        case PITCHMAN_DIGGING: {
-            record_work_cycle(slot, 0);
-            const int32_t digger = job_workplace(c);
-            if (digger == 0) return;  // the update makes him a peasant again
-            // Asked again on each tick; a result of 0 keeps him inside, and nothing below runs
-            // until the digger answers otherwise.
-            if (t.set_structure_work_state(digger, 1) == 0) return;
-            t.set_structure_work_state(digger, 3);
-            c.anim_frame_no = 0;
-            job_start_door_fade(c, -2, PITCHMAN_OUT);
-            c.carried = 1;
-            // Booked as soon as he carries it. The later job_load subtracts what he already holds,
-            // so with a bonus of 1 the load is 2 and only 1 more is booked.
-            ledger_made(c.player, GOOD_PITCH, 1);
-            c.faces_view = 1;
-            g_chimp_manager.stop_chimp_movement(slot);
-            c.base_frame = CARRY_FRAME;
-            c.frame_layout = 16;
-            return;
-        }
+        case PITCHMAN_DIGGING: pitchman_dig_tick(slot, c); return;
         case PITCHMAN_OUT:
-            c.base_frame = CARRY_FRAME;
-            c.frame_layout = 16;
+            show_pitchman(c, CARRY_FRAME);
             if (++c.state_ticks <= PITCH_SEARCH_TICKS) return;
             // Reset before the search, so a failed one is repeated after another 21 ticks.
             c.state_ticks = 0;
@@ -98,27 +121,13 @@
             c.base_frame = CARRY_FRAME;
             switch (job_deliver_tick(slot, c, PITCH, true)) {
                 case DELIVER_EMPTY:
-                    c.base_frame = 1;
+                    c.base_frame = EMPTY_FRAME;
                     job_go_home(slot, c, PITCHMAN_WALK_HOME);
                     return;
                 case DELIVER_NO_STORE: job_keep_load(c, PITCHMAN_OUT); return;
                 default: return;
             }
-        case PITCHMAN_IDLE:
-            c.frame_delay = 2;
-            c.frame_layout = 0;
-            c.faces_view = 1;
-            play_idle(c, 98, IDLE);
-            // During a work pause the pause counter decides when to stop; otherwise one run of the
-            // idle animation sends him back to walking home.
-            if (is_in_pause_animation(slot) != 0) {
-                count_pause_step(slot, animation_finished, 7);
-                return;
-            }
-            if (animation_finished == 0) return;
-            c.anim_frame_no = 0;
-            c.ai_status = PITCHMAN_WALK_HOME;
-            return;
+        case PITCHMAN_IDLE: pitchman_idle_tick(slot, c); return;
         case AI_FADE:
             // A type change shares this state with the door fade, and must not take him off the
             // map or rewind the digger.
